The code that builds the FLAC metadata bodies is harder to read than the format it writes. In the Vorbis comment, the steps for a length-prefixed string are spelled out once for the vendor and again for the tags. In the cue sheet, one loop handles both the tracks and the lead-out, and it tests repeatedly which of the two it is on. Please simplify this so that each of these layouts is stated once and the lead-out is not a special case inside the track loop. The bytes produced must stay exactly as they are, because the metadata is written over the file's start.

The metadata bodies are plain byte vectors filled by small helpers such as PutBe, PutLe32 and PutZeros. Those helpers cover integers and zero runs, but not copying a run of bytes. So PutBlock, StreamInfoBody and VorbisCommentBody each write out the insert at the vector's end with a begin and an end iterator. VorbisCommentBody does so twice, and both times the insert follows a PutLe32 of the same string's size. That pairing is one rule of the format, a 32-bit little-endian length followed by the text, and it ought to stand in one place.

CueSheetBody has a different problem. Its loop runs to i <= starts.size(), so that the last pass can stand for the lead-out, and it computes lead_out on each pass. That flag then chooses the offset, the track number and the index count, and finally breaks out before the index point. The expression starts[i] would be out of range on the last pass, and only the conditional around it prevents the read. The code is correct, but a reader has to work through four uses of one flag to see that the lead-out is simply a track entry with different values and no index point.

For the copies I add PutBytes, a small template that appends any range. A std::span<const uint8_t> parameter would suit the block body and md5sum, but not the strings, whose elements are char. With a template the strings go through the same vector insert as today, with the same conversion from char to uint8_t, and no cast is needed. PutText then calls PutLe32 for the length and PutBytes for the characters. The vendor string and each tag field become one call each, and the tag count between them stays a bare PutLe32.

For the cue sheet I add PutCueTrack, which writes the part that a track and the lead-out have in common: the offset, the number, the 12 + 14 zero bytes and the index count. The loop then covers just the real starts and writes index point 1 after each of them, and one call after the loop writes the lead-out. I considered having PutCueTrack write the index point too, whenever the number is not kLeadOutTrack. That would only move the flag into the helper, whereas passing the index count keeps the helper free of branches.

Take starts of 0 and 100 with a total of 250. At present the loop makes three passes after a track count of 3. The first two write offsets 0 and 100 with numbers 1 and 2, 26 zero bytes, an index count of 1 and a 12-byte index point, which is 48 bytes each. The third pass writes offset 250, the lead-out number, 26 zero bytes and an index count of 0, then breaks after 36 bytes. With the new code the loop makes two passes that write the same two 48-byte entries, and the call after it writes the same 36 bytes.

The Vorbis comment works out the same way. For a tag named TITLE with the value a, the present code builds the field TITLE=a, writes its length 7 as the bytes 7, 0, 0, 0 and appends the seven characters. PutText receives that same string and writes the same eleven bytes. The concatenated string is a temporary bound to a std::string_view parameter, which is safe because the temporary lives until the call returns.

The boundary cases hold as well. With no starts, the present loop makes a single pass for the lead-out, while the new loop makes none and the final call writes that entry. At the limit of 254 tracks set by kFlacMaxCueTracks, the last track is number 254 and the count byte is 255, so the casts to uint8_t still lose nothing. An empty tag list gives a count of 0 and no fields, as it does now.

No caller has to change, since these are internal functions and the signatures of the existing ones stay as they are. Finish promises metadata of the same length as what was written first, so a shift of even one byte would damage the start of a file. A useful test would therefore compare the cue sheet bytes for two starts, including the lead-out's offset and its index count of 0, and would check a tag's length prefix. The existing encoder tests already call Finish with starts, but whether they pin those bytes still has to be checked.

@@ -71,10 +71,21 @@
 
 void PutZeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, 0); }
 
+template <class Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+// A string of the Vorbis comment: its length, then its bytes.
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+  PutLe32(out, text.size());
+  PutBytes(out, text);
+}
+
 void PutBlock(std::vector<uint8_t>& out, uint8_t type, std::span<const uint8_t> body, bool last) {
   out.push_back(static_cast<uint8_t>(type | (last ? 0x80 : 0)));
   PutBe(out, body.size(), 3);
-  out.insert(out.end(), body.begin(), body.end());
+  PutBytes(out, body);
 }
 
 std::vector<uint8_t> StreamInfoBody(const FLAC__StreamMetadata_StreamInfo& info) {
@@ -87,22 +98,24 @@
         uint64_t{info.sample_rate} << 44 | uint64_t{info.channels - 1} << 41 |
             uint64_t{info.bits_per_sample - 1} << 36 | (info.total_samples & 0xFFFFFFFFFull),
         8);
-  body.insert(body.end(), std::begin(info.md5sum), std::end(info.md5sum));
+  PutBytes(body, info.md5sum);
   return body;
 }
 
 std::vector<uint8_t> VorbisCommentBody(const FlacSetup& setup) {
   std::vector<uint8_t> body;
-  const std::string_view vendor = FLAC__VENDOR_STRING;
-  PutLe32(body, vendor.size());
-  body.insert(body.end(), vendor.begin(), vendor.end());
+  PutText(body, FLAC__VENDOR_STRING);
   PutLe32(body, setup.tags.size());
-  for (const auto& [name, value] : setup.tags) {
-    const std::string field = name + "=" + value;
-    PutLe32(body, field.size());
-    body.insert(body.end(), field.begin(), field.end());
-  }
+  for (const auto& [name, value] : setup.tags) PutText(body, name + "=" + value);
   return body;
+}
+
+// A track or the lead-out, up to its index count; its index points follow.
+void PutCueTrack(std::vector<uint8_t>& out, uint64_t offset, uint8_t number, uint8_t indexes) {
+  PutBe(out, offset, 8);
+  out.push_back(number);
+  PutZeros(out, 12 + 14);
+  out.push_back(indexes);
 }
 
 // Not a CD's: no catalogue number, lead-in or ISRCs, audio tracks without
@@ -111,17 +124,14 @@
   std::vector<uint8_t> body;
   PutZeros(body, kCueSheetHead - 1);
   body.push_back(static_cast<uint8_t>(starts.size() + 1));
-  for (size_t i = 0; i <= starts.size(); ++i) {
-    const bool lead_out = i == starts.size();
-    PutBe(body, lead_out ? total : starts[i], 8);
-    body.push_back(lead_out ? kLeadOutTrack : static_cast<uint8_t>(i + 1));
-    PutZeros(body, 12 + 14);
-    body.push_back(lead_out ? 0 : 1);
-    if (lead_out) break;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    PutCueTrack(body, starts[i], static_cast<uint8_t>(i + 1), 1);
+    // Index point 1, at the track's start.
     PutZeros(body, 8);
     body.push_back(1);
     PutZeros(body, 3);
   }
+  PutCueTrack(body, total, kLeadOutTrack, 0);
   return body;
 }
 
